The Lissajous window is awkward to place exactly. Dragging its corner straight down does nothing because only the width counts, and a side taller than the work area reopens with its bottom outside the work area.

Keep the window square during a corner drag, following both directions, and no larger than the work area when dragged or shown. When a move or corner drag ends within 8 pixels of a work area edge, the window should sit flush with that edge. Arrow keys should move it by 1 pixel, resize it with Shift, and use 10-pixel steps with Ctrl.

The form is meant to be a square that the user places next to other windows, yet the only thing that enforces the square today is the end of FormResize. When the client area has unequal sides, that code sets the window to the client width in both directions. This runs after the system has already applied the size, so the shape is corrected afterwards and is not decided while the user drags.

The effect on a corner drag is easy to work out. Take a window of 120 x 120 and pull the corner 40 pixels straight down. The system proposes 120 x 160, FormResize sees 120 against 160 and sets 120 x 120, so the drag achieves nothing. Pulling 40 pixels to the right gives 160 x 120 and then 160 x 160. The height the user asks for is ignored, and each unequal step costs a second sizing that rebuilds the image again.

The same late correction undermines ShowForm. It builds a rectangle, passes it to KeepInsideWorkArea with shrinkHeight set, and applies the result. On a work area of 1920 x 1040 with a stored side of 1060, the rectangle comes back as 1060 x 1040. That is not square, so FormResize makes it 1060 x 1060, and the window ends 20 pixels below the work area that ShowForm had just respected.

The common cause is that the square and the work area are treated as separate steps. I want one place that answers where a square of a given side goes. SquareInsideWorkArea first limits the side to the shorter dimension of the work area and only then calls KeepInsideWorkArea, which can then move the square without having to make it unequal. In the example the side becomes 1040 and the rectangle is 1040 x 1040, so FormResize has nothing to correct.

ShowForm then needs only a position and a side. At the first show I take the side from the stored width alone, because the width already decides the final size through FormResize. For unequal stored values the position may differ slightly from today, since the window is now fitted as the square it becomes and not as the stored rectangle. The default of 120 and the lower bound of 80 stay as they are, and so does the starting point at the wave area.

For the corner drag, WM_SIZING is the right message, because it carries the proposed rectangle before the system applies it. I replace the rectangle by a square anchored at its top left, with the mean of the proposed width and height as its side. That square has its corner nearest to the pointer on the diagonal. The larger of the two sides would make shrinking need movement in both directions, and the smaller one would do the same for growing.

With the mean, the earlier drag of 40 pixels down proposes 120 x 160 and gives 140 x 140, and 40 pixels to the right gives the same. A diagonal drag of 40 in both directions gives 160 x 160. A purely horizontal drag therefore grows the window half as fast as it does now, which is a visible change but the price of treating both directions alike. The side is held between 80 and the shorter dimension of the work area.

Only WMSZ_BOTTOMRIGHT is handled, since the hit test reports no other sizing zone. Any other edge value falls through to Default. FormResize must keep its own square rule as well, because a size set from outside through SetWindowPos does not go through WM_SIZING. I leave its logic alone and only extend the comment so that the division of work is clear.

For the edges of the work area I considered changing the rectangle in WM_MOVING so that the window sticks while it is being dragged. A changed rectangle can lose its relation to the pointer there, and putting that right means remembering where the window was grabbed across messages. The form has no member for that and the header stays unchanged. Acting on WM_EXITSIZEMOVE needs no such state.

When the drag ends, each axis is checked separately. If the left edge lies within 8 pixels of the work area's left edge, on either side of it, the window shifts onto it, and otherwise the right edge is tested in the same way. A window of side 120 released at x = 1794 on a work area that ends at 1920 has its right edge at 1914, so it moves by 6 to x = 1800. Released at x = 1780 its right edge is at 1900, and it stays put. The message also follows a corner drag, in which case the whole window shifts and its side is kept.

The arrow keys give the precision that the mouse lacks. The form already receives WM_KEYDOWN, since it posts F1 to the main window from there, and other keys currently go to Default. A plain arrow moves by 1 pixel and Ctrl makes the step 10. With Shift, Right and Down enlarge the side while Left and Up reduce it. Whether the program's message loop delivers the arrow keys to this window still has to be checked, although the existing F1 handling suggests that it probably does.

Key presses go through SquareInsideWorkArea as well, which settles their limits. Shift+Left at a side of 80 changes nothing, and a window enlarged against the right edge moves left as it grows. A window that was dragged partly off the screen returns completely at the first arrow press. The keys do not carry the window across to another monitor, because the work area that contains most of it holds it back, so that remains a job for the mouse. Keys also do not trigger the alignment to edges, so a gap of 3 pixels can be set deliberately.

No declaration has to change. The new code consists of functions in the unnamed namespace that take a window handle, a rectangle or plain coordinates, and ShowForm and HandleMessage call them. StoreGeometry still writes position, width and height in the same form, but its comment has to say that ShowForm reads the width as the side. The program's calls to ShowForm and HideForm keep their meaning, and F1 is still posted before the arrow keys are considered.

A test can send WM_SIZING with a rectangle of 120 x 160 and expect 140 x 140 back with the top left corner unchanged. It can place the window 5 pixels from the left edge of the work area, send WM_EXITSIZEMOVE and expect it flush, then repeat with 9 pixels and expect no movement. A stored side above the work area's height should show as a square whose bottom is inside. An arrow key sent without modifiers should move the window by exactly 1 pixel and leave the side alone.

@@ -5,10 +5,13 @@
  * DrawLissajous and the plot's WM_PAINT compute points into the analysis buffer, and Present puts
  * them on the plot in the way DrawType selects. A colour change recreates every pen and brush, and
  * the window's geometry is read from and written back to the settings' LissajousWindow section.
+ * Shows, corner drags and arrow keys ask for a square no larger than the work area, and a drag that
+ * ends close to an edge of the work area leaves the window flush with that edge.
  */
 #include "app/display/LissajousForm_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/display/GdiSystemColours_win.h"
 #include "app/display/LevelMeterLayout.h"
@@ -25,6 +28,9 @@
 constexpr int32_t kPlotOffset = 5;
 constexpr int32_t kDefaultOffsetX = 45;  // from the wave area's top left
 constexpr int32_t kDefaultOffsetY = 15;
+constexpr int32_t kSnapDistance = 8;  // from a work area edge, at the end of a drag
+constexpr int32_t kKeyStep = 1;       // an arrow key
+constexpr int32_t kKeyStepFast = 10;  // an arrow key with Ctrl
 
 static_assert(sizeof(Kp05Point) == sizeof(PlotPoint) && sizeof(Kp05Point) == sizeof(POINT),
               "the point types share one layout: x, then y, 32 bits each");
@@ -36,6 +42,101 @@
 
 MeterRect ToMeterRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The work area of the monitor that holds most of the rectangle. The nearest monitor is used even
+// when the rectangle lies entirely off-screen.
+MeterRect WorkAreaFor(const RECT& r) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+  return ToMeterRect(monitor.rcWork);
+}
+
+// The largest side of a square window in a work area: its shorter dimension, but never below the
+// minimum size.
+int32_t LargestSide(const MeterRect& work) {
+  return std::max(std::min(work.right - work.left, work.bottom - work.top), kMinimumSize);
+}
+
+// A square window kept inside its work area. The side is limited first, so KeepInsideWorkArea only
+// has to move the square and does not shrink one dimension alone.
+MeterRect SquareInsideWorkArea(int32_t left, int32_t top, int32_t side) {
+  const RECT want{left, top, left + side, top + side};
+  const MeterRect work = WorkAreaFor(want);
+  const int32_t fitted = std::min(side, LargestSide(work));
+  return KeepInsideWorkArea({left, top, left + fitted, top + fitted}, work, true);
+}
+
+void MoveWindowTo(HWND hwnd, const MeterRect& r) {
+  SetWindowPos(hwnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOACTIVATE);
+}
+
+// Makes the rectangle proposed by a drag of the bottom-right corner a square with the same top left.
+// The mean of both sides puts the square's corner as near to the pointer as the diagonal allows, so
+// both directions of the drag count alike.
+void KeepDragSquare(RECT& r) {
+  const int32_t mean = ((r.right - r.left) + (r.bottom - r.top)) / 2;
+  const int32_t side = std::clamp(mean, kMinimumSize, LargestSide(WorkAreaFor(r)));
+  r.right = r.left + side;
+  r.bottom = r.top + side;
+}
+
+// How far one axis of the window shifts to lie flush with the work area: 0 unless one of its two
+// edges is within kSnapDistance of the matching work area edge. The left or top edge goes first.
+int32_t SnapShift(int32_t begin, int32_t end, int32_t workBegin, int32_t workEnd) {
+  if (std::abs(workBegin - begin) <= kSnapDistance) return workBegin - begin;
+  if (std::abs(workEnd - end) <= kSnapDistance) return workEnd - end;
+  return 0;
+}
+
+void SnapToWorkArea(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const MeterRect work = WorkAreaFor(r);
+  const int32_t dx = SnapShift(r.left, r.right, work.left, work.right);
+  const int32_t dy = SnapShift(r.top, r.bottom, work.top, work.bottom);
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An arrow key moves the window. With Shift, Right and Down enlarge it and Left and Up reduce it,
+// while Ctrl takes the larger step. Returns false for any other key.
+bool PlaceByArrowKey(HWND hwnd, WPARAM key) {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      dx = -1;
+      break;
+    case VK_RIGHT:
+      dx = 1;
+      break;
+    case VK_UP:
+      dy = -1;
+      break;
+    case VK_DOWN:
+      dy = 1;
+      break;
+    default:
+      return false;
+  }
+  const int32_t step = GetKeyState(VK_CONTROL) < 0 ? kKeyStepFast : kKeyStep;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  int32_t left = r.left;
+  int32_t top = r.top;
+  int32_t side = r.right - r.left;
+  if (GetKeyState(VK_SHIFT) < 0) {
+    side = std::max(side + (dx + dy) * step, kMinimumSize);
+  } else {
+    left += dx * step;
+    top += dy * step;
+  }
+  MoveWindowTo(hwnd, SquareInsideWorkArea(left, top, side));
+  return true;
 }
 
 }  // namespace
@@ -140,7 +241,9 @@
 
 void TLissajousForm::ShowForm() {
   if (!hwnd()) return;
-  RECT want;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t side = 0;
   if (!placed_) {
     placed_ = true;
     const auto& s = host_.Settings().LissajousWindow;
@@ -153,21 +256,20 @@
       at = {area.left + kDefaultOffsetX, area.top + kDefaultOffsetY};
     }
     // A stored size below 80 is raised to it, matching the minimum tracking size in
-    // WM_GETMINMAXINFO.
-    const int32_t w = std::max(s.Width > 0 ? s.Width : kDefaultSize, kMinimumSize);
-    const int32_t h = std::max(s.Height > 0 ? s.Height : kDefaultSize, kMinimumSize);
-    want = {at.x, at.y, at.x + w, at.y + h};
+    // WM_GETMINMAXINFO. The width alone gives the side, as it does in FormResize.
+    side = std::max(s.Width > 0 ? s.Width : kDefaultSize, kMinimumSize);
+    left = at.x;
+    top = at.y;
   } else {
     // Later shows keep the current rectangle and only pull it back inside the work area.
-    GetWindowRect(hwnd(), &want);
-  }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The nearest monitor is used even when the rectangle lies entirely off-screen.
-  GetMonitorInfoW(MonitorFromRect(&want, MONITOR_DEFAULTTONEAREST), &monitor);
-  const MeterRect r = KeepInsideWorkArea(ToMeterRect(want), ToMeterRect(monitor.rcWork), true);
-  SetWindowPos(hwnd(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOACTIVATE);
+    RECT now;
+    GetWindowRect(hwnd(), &now);
+    left = now.left;
+    top = now.top;
+    side = now.right - now.left;
+  }
+  // The window is fitted as a square, so FormResize does not enlarge it past the work area again.
+  MoveWindowTo(hwnd(), SquareInsideWorkArea(left, top, side));
   ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
 }
 
@@ -187,8 +289,8 @@
   GetClientRect(hwnd(), &c);
   s.PosX = w.left;
   s.PosY = w.top;
-  // The client size is stored; ShowForm uses it as the window size, which matches because
-  // WM_NCCALCSIZE leaves no frame.
+  // The client size is stored; ShowForm uses its width as the side of the window, which matches
+  // because the client is square and WM_NCCALCSIZE leaves no frame.
   s.Width = c.right;
   s.Height = c.bottom;
 }
@@ -213,7 +315,8 @@
   grid_ = ComputeLissajousGrid(side_);
   if (DrawType() > 1) PrepareLissajousBackground();
   // Only a square client repaints. Otherwise the window is set to a square of the client width,
-  // which sends another WM_SIZE and brings this method back with equal sides.
+  // which sends another WM_SIZE and brings this method back with equal sides. Shows, corner drags
+  // and arrow keys ask for a square already, so this is for sizes that are set from elsewhere.
   if (c.right == c.bottom) {
     InvalidateRect(hwnd(), nullptr, FALSE);
     InvalidateRect(plot_, nullptr, FALSE);
@@ -403,6 +506,16 @@
       info->ptMinTrackSize = {kMinimumSize, kMinimumSize};
       return 0;
     }
+    case WM_SIZING:
+      // The hit test reports no other sizing zone than the bottom-right corner.
+      if (wParam != WMSZ_BOTTOMRIGHT) break;
+      KeepDragSquare(*reinterpret_cast<RECT*>(lParam));
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      // The window snaps at the end of the drag and not during WM_MOVING, where a changed rectangle
+      // could drift away from the pointer.
+      SnapToWorkArea(hwnd());
+      return 0;
     case WM_SIZE:
       FormResize();
       return 0;
@@ -422,6 +535,7 @@
         PostMessageW(host_.MainWindow(), WM_KEYDOWN, wParam, lParam);
         return 0;
       }
+      if (PlaceByArrowKey(hwnd(), wParam)) return 0;
       break;
   }
   return Default(msg, wParam, lParam);
